A face name that spells out its style, such as "Liberation Sans Bold Italic", is treated today as one family name. When no such family is installed, the style is lost and the text can come out in an unrelated typeface. If the name is an installed family followed by common one-word styles (a weight from Thin to Black, Regular, Italic or Oblique), the font should be that family in that style. A name that is itself an installed family must keep its meaning, and a bold request must not be made lighter. The font's record must still report the name and weight that were asked for.

faceKeyOf() turns a LogFont into the FaceKey by which faces are matched. It takes fullName when that is given and the faceName field otherwise, and it stores the string unchanged in k.family. The weight comes only from record.weight and the slant only from record.italic. Nothing in the function considers that the name itself may say something about the style.

That matters because people do write the style into the name. Font lists and documents often carry a full face name such as "Liberation Sans Bold", where the family is "Liberation Sans" and Bold is one of its styles. Qt looks fonts up by family, so a full face name generally finds nothing, and Qt then substitutes some other family. The user loses both the typeface and the weight, although the right font may well be installed.

Take a record with fullName "Liberation Sans Bold Italic", height -13, weight 400 and italic 0. Under the present lines the key has the whole string as its family, 13 pixels, weight 400 and no italic. With the change, and with Liberation Sans installed but no family of the longer name, the key has family "Liberation Sans", 13 pixels, weight 700 and italic set. That key equals the key of a record that names the family plainly and asks for weight 700 and italic, so findFace() can give both the same face.

I resolve the name inside faceKeyOf() rather than where the font is built. The key is what faces are compared by, and FontEntry carries a copy of it in e.key. If I changed only the QFont, the key would still claim a weight of 400 while the font was bold, and any code that relies on the key would be misled. With the resolved values in the key, FaceKey needs no new field, and code that builds a font from the key probably needs no change at all.

The name is read from its end, one word at a time, against a small table. Each entry gives a weight, or 0 when the word says nothing about weight, and whether the word means a slant. Regular is in the table with weight 0 and no slant, so that "Liberation Sans Regular" finds its family without altering the weight in the record. The comparison ignores case, so "Semibold" and "SemiBold" both match.

An installed family always takes precedence over the split. Some families really do end in a word such as Black or Light, and they must go on meaning what they mean today. So the whole name is looked up first, and if QFontDatabase::hasFamily() knows it, the name is returned untouched. After each word is removed, the remainder is looked up as well, and the first installed one is taken. This picks the longest installed family: for "Arial Black Italic" it stops at "Arial Black" if that family exists, and goes on to "Arial" with weight 900 only if it does not.

If no remainder is an installed family, the function returns the original name with no style. An unknown name therefore gives the same key as before, and Qt's substitution works on the same string. I prefer this to guessing a family from an unknown name, because removing words without finding a font would only exchange one substitution for another, and existing output would change without any gain.

Two further cases also leave the name whole. A word outside the table stops the split at once, as in "Liberation Sans Fancy". A second weight word does the same, because "Light Bold" contradicts itself and choosing one of the two would be arbitrary. The name is trimmed before it is read, so the part left of a space is never empty, and a name that is just "Bold" has no space and is returned as it is.

The weight in the record and the weight in the name have to be combined. A record weight of 0 already becomes StdFont::kWeightNormal before the clamp, and a normal weight is what a caller passes when it has no particular wish. In that case the weight from the name applies, including a light one: "Liberation Sans Light" with 0 or 400 gives 300. For any other record weight I take the heavier of the two.

The heavier value is the right choice for bold. With "Liberation Sans Light" and a record weight of 700, the key gets 700, so a bold switch still makes the text bold. With a name ending in Black and a record weight of 700, the key gets 900. If the record always won there, turning bold on would make the text lighter than leaving it off, which nobody would expect. Italic is simpler: either the record or the name can set it.

Cost deserves a thought, because the renderer deletes and creates its font handle repeatedly and faceKeyOf() runs for each new record. A name whose last word is not in the table costs a few short string comparisons and never reaches the font database. Only names that end in a style word are looked up. I do not remember the answers, since a program may register fonts while it runs, and a remembered "not installed" would then be wrong.

What callers can inspect stays as it was. The entry stores the record itself, so FontRecord() still returns the name, weight and italic flag that were passed in, even when the key holds other values. FaceNameOf() reads the faceName field and goes on returning the style words with the family. The comment beside e.record gives the sign of the height as its example of records that share a face; I add the style in the name as a second example, because it is now another way for records to differ and still share.

The only new dependency is the QFontDatabase header, which comes from the same Qt module as the QGuiApplication header already included. Its hasFamily() is a static call in Qt 6. It needs a running application object, but creating a font here probably needs one anyway, so I expect no new condition on callers. That assumption is still worth checking for any test that computes keys on its own.

Tests should use the default face, Liberation Sans, which the program treats as one of its pinned fonts. They should pin that "Liberation Sans Bold Italic" at weight 400 gives the same key as the plain family at 700 with italic, and that "Liberation Sans Light" at 700 stays at 700. They should also check that "No Such Family Bold" keeps its whole name and its weight. A last check should read FontRecord() and FaceNameOf() for a styled name and expect exactly what was asked for.

@@ -1,5 +1,6 @@
 // The font handles: the table of live fonts, the faces they share, and what they know of
 // their glyphs.
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTransform>
@@ -21,6 +22,31 @@
 // A font taller than this is refused, as the platform refuses absurd requests.
 constexpr int kMaxFontPixels = 16384;
 constexpr int kDefaultCellPixels = 16;
+
+// What a word at the end of a face name says of the style. A weight of 0 says nothing of the
+// weight.
+struct StyleWord {
+    const char16_t* word;
+    int weight;
+    bool slanted;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Thin", 100, false},
+    {u"ExtraLight", 200, false},
+    {u"UltraLight", 200, false},
+    {u"Light", 300, false},
+    {u"Regular", 0, false},
+    {u"Medium", 500, false},
+    {u"SemiBold", 600, false},
+    {u"DemiBold", 600, false},
+    {u"Bold", StdFont::kWeightBold, false},
+    {u"ExtraBold", 800, false},
+    {u"UltraBold", 800, false},
+    {u"Black", 900, false},
+    {u"Heavy", 900, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
 
 // Built on first use. Pointers to its entries survive the adding of other fonts and end only when
 // their own entry is erased.
@@ -61,6 +87,51 @@
     return nullptr;
 }
 
+const StyleWord* findStyleWord(QStringView word)
+{
+    for (const StyleWord& s : kStyleWords)
+        if (word.compare(QStringView(s.word), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// A face name taken apart: the family, and the style that the words after it ask for.
+struct StyledName {
+    QString family;
+    int weight{0};  // 0: the name says nothing of it
+    bool italic{false};
+};
+
+// "Liberation Sans Bold Italic" is the family "Liberation Sans", bold and italic. The longest
+// installed family wins, so a family whose own name ends in such a word is left alone. A name that
+// leads to no installed family comes back whole, for Qt to substitute.
+StyledName splitFaceName(const QString& name)
+{
+    StyledName whole;
+    whole.family = name;
+    StyledName split;
+    QStringView rest = QStringView(name).trimmed();
+    while (true) {
+        const qsizetype space = rest.lastIndexOf(QChar(u' '));
+        if (space <= 0)
+            return whole;
+        const StyleWord* style = findStyleWord(rest.mid(space + 1));
+        // Two weights in one name contradict each other: it is no name of this form.
+        if (!style || (style->weight != 0 && split.weight != 0))
+            return whole;
+        // Looked up only now, so that names without a style word never cost a search.
+        if (split.family.isEmpty() && QFontDatabase::hasFamily(name))
+            return whole;
+        if (style->weight != 0)
+            split.weight = style->weight;
+        split.italic = split.italic || style->slanted;
+        rest = rest.left(space).trimmed();
+        split.family = rest.toString();
+        if (QFontDatabase::hasFamily(split.family))
+            return split;
+    }
+}
+
 }  // namespace
 
 FaceKey faceKeyOf(const LogFont& record)
@@ -68,14 +139,21 @@
     FaceKey k;
     const auto nul = std::find(record.faceName.begin(), record.faceName.end(), '\0');
     // The field holds at most 31 bytes of the name; the whole name beside it is matched when given.
-    k.family = record.fullName.empty() ? QString::fromUtf8(record.faceName.data(), nul - record.faceName.begin())
-                                       : QString::fromStdU16String(record.fullName);
+    const QString name = record.fullName.empty()
+                             ? QString::fromUtf8(record.faceName.data(), nul - record.faceName.begin())
+                             : QString::fromStdU16String(record.fullName);
+    const StyledName styled = splitFaceName(name);
+    k.family = styled.family;
     // The sign of the height is ignored: 13 and -13 both give 13 pixels and share a face.
     k.pixels = record.height == 0 ? kDefaultCellPixels : std::abs(record.height);
     // Zero means normal weight and has to be replaced before the clamp, which would turn it into
     // 1.
     k.weight = std::clamp<int>(record.weight == 0 ? StdFont::kWeightNormal : record.weight, 1, 1000);
-    k.italic = record.italic != 0;
+    // A normal weight gives way to the one in the name. Otherwise the heavier one counts, so that
+    // asking for bold never makes a "Black" lighter and still makes a "Light" bold.
+    if (styled.weight != 0)
+        k.weight = k.weight == StdFont::kWeightNormal ? styled.weight : std::max(k.weight, styled.weight);
+    k.italic = record.italic != 0 || styled.italic;
     k.underline = record.underline != 0;
     k.strikeOut = record.strikeOut != 0;
     return k;
@@ -153,8 +231,9 @@
         face = &kept.back();
     }
     FontEntry e;
-    // The record is kept per font because records that differ, in the sign of the height for
-    // instance, can share one face. FontRecord() then returns what was asked for.
+    // The record is kept per font because records that differ can share one face: in the sign of
+    // the height for instance, or in saying the style by the name instead of by the weight and
+    // the italic flag. FontRecord() then returns what was asked for.
     e.record = record;
     e.key = key;
     e.font = face->font;
@@ -197,6 +276,7 @@
 // Counts handles not yet deleted, not the faces kept for reuse.
 std::size_t LiveFontCount() { return platform::fontTable().size(); }
 
+// The name as the record has it, with any style words; only the face key is made without them.
 std::u16string FaceNameOf(const LogFont& record)
 {
     // A name that fills the field has no NUL; the search then stops at the field's end and the
